Two launch steps can come out empty without a word: the colour list stays empty when its resource cannot be used, and no windows menu is set when no main menu has the expected title. The log should say so, with the reason where one is known, while launch behaviour stays unchanged.

The colour code opens ":/resources/colors.plist" and passes a PlatformError to PropertyList::read, but nothing looks at that error afterwards. If the open fails, an invalid QVariant takes the place of the list. In both cases toList() gives an empty list, the loop does not run, and the user is left with missing colours and no hint of the cause. The Window menu lookup has a similar gap: it compares each title with the localized text for Commands_windowMenu_window, and when none matches, setWindowsMenu is simply not called. A translation that differs between the menu and this key would cause exactly that.

For the colours I separate three cases, because each points to a different fault. A failed open logs file.errorString(), an invalid result from PropertyList::read logs error.localizedDescription(), and a readable property list without entries gets a message of its own. I assume that read returns an invalid QVariant on failure, which still has to be checked; if it returned an empty value instead, the third message would still appear. A single warning on an empty result would be shorter, but it would mix up the two sources of error text. I prefer the log to an alert, since the user can repair neither a built-in resource nor a strings table.

With the resource missing, the present lines give an empty list and no output; the new lines give the same empty list and one warning with the file name and Qt's reason. m_colorsLoaded is set before the read, so the warning should not repeat on later calls. For the menu, if windowTitle is "Window" and the titles are "File" and "Edit", nothing is logged today, whereas the new lines print the title that was sought. If a menu matches, setWindowsMenu gets the same menu as before and the log stays quiet.

An empty command tree gives a main menu with Quit alone, so such a start also logs the menu warning. That is accurate and harmless, so I do not make an exception for it. The existing expectation of 7 colours should keep holding, because a good list goes through the same loop. A further test could build a main menu without the Window title and expect one warning that contains it.

@@ -237,9 +237,14 @@
     // The Window menu is found by its localized title, so this key must give the same text that
     // the menu was titled with; without a match no windows menu is set.
     const QString windowTitle = QBLLocalizedString(QStringLiteral("Commands_windowMenu_window"));
+    bool windowMenuFound = false;
     for (QMenu* menu : m_application.mainMenu())
-        if (menu->title() == windowTitle)
+        if (menu->title() == windowTitle) {
             m_application.setWindowsMenu(menu);
+            windowMenuFound = true;
+        }
+    if (!windowMenuFound)
+        qWarning() << "no windows menu: no main menu is titled" << windowTitle;
     m_application.addTrace(QStringLiteral("outputDevice"));
     ApplicationDefaults::forgetMissingOutputDevice(UserDefaults::standard());
     m_application.addTrace(QStringLiteral("midi"));
@@ -468,7 +473,14 @@
         m_colorsLoaded = true;
         QFile file(QStringLiteral(":/resources/colors.plist"));
         PlatformError error;
-        const QVariant list = file.open(QIODevice::ReadOnly) ? PropertyList::read(file.readAll(), &error) : QVariant();
+        QVariant list;
+        // The program runs on without colours, so the log is the one place that tells why.
+        if (!file.open(QIODevice::ReadOnly))
+            qWarning() << "cannot open" << file.fileName() << file.errorString();
+        else if (list = PropertyList::read(file.readAll(), &error); !list.isValid())
+            qWarning() << "cannot read" << file.fileName() << error.localizedDescription();
+        else if (list.toList().isEmpty())
+            qWarning() << "no colours listed in" << file.fileName();
         for (const QVariant& entry : list.toList()) {
             const QVariantMap rgb = entry.toMap();
             // The file holds components from 0 to 255 while QColor wants 0 to 1: 51 becomes 0.2
